The soak test passes its case table, sea settings, starting placement and random controls as bare lists of numbers. A reader has to look up each record's field order to tell a wind speed from a bearing, or the wave seed from the controls' seed. Make each of those values say what it sets at the point of use, with the simulated runs and checks unchanged.

The test fills four records by position. `SoakCases` holds rows such as `{2024, 135.0, 300.0}`, the sea is built from `{20.0, Case.WindFromDeg, 3, 1.5}`, `ResetBoat` takes six values of which four are plain zeros, and `SetBoatControls` takes three expressions built on `Random.Unit()`. None of these lists says which field a value lands in. The bare 3 is the least clear: it is the seed of the waves, yet it sits in a test that also carries `Case.Seed`, which drives the controls.

Position also hides mistakes. `WindSpeed` and `WindFromDeg` are neighbouring doubles in `FSeaSettings`, so exchanging the first two values still compiles. For the case with seed 7 the wind speed would then be 0.0, and the roughest sea would become a calm one that the soak bounds would probably still accept. With the fields named, 20.0 is visibly the wind speed, and a value cannot move to another field without its label being wrong on the page.

I use designated initialisers, which fit because these records are plain aggregates. The core's private headers already rely on `std::span`, so the test is compiled as C++20 and the syntax is available. Trailing comments beside each number would also help a reader, but nothing checks a comment against the field it describes. Default-constructing each record and assigning its members would work too, but the records could then no longer be const, and the case table could not stay a simple constexpr list. For the sea I write the type `FSeaSettings` explicitly, because `FOwnedSea` has several constructors and a named type leaves no doubt about which one is meant. The placement and the controls become named const locals, which keeps the two calls short.

The point that needs care is the random sequence. The three control values come from three successive draws, and the soak is only repeatable if those draws stay in the same order. A braced list evaluates its initialisers from left to right, and that holds for designated ones as well. C++20 also requires the designators to follow declaration order, which is `RudderAngle`, `Sheet`, `bSailUp`, the same order as today. If the draws were 0.75, 0.5 and 0.9, the present list gives a rudder angle of 0.35, a sheet of 0.5 and a lowered sail, and the named form gives exactly those values. I leave a short comment there so that nobody moves a draw without noticing. The draw for `NextChange` still follows the controls.

The other values carry over unchanged. For the case with seed 2024 the sea still gets 20.0, 135.0, 3 and 1.5, and the boat still starts at the sampled surface height with heading 300.0 and no roll or pitch. I keep the zeros written out, since they state the starting attitude. No new assertion is needed: the inputs are identical, so the existing limits on the two runs keep testing the same thing.

@@ -47,7 +47,10 @@
     double HeadingDeg;  // at the start
 };
 
-constexpr FSoakCase SoakCases[] = {{7, 0.0, 90.0}, {2024, 135.0, 300.0}};
+constexpr FSoakCase SoakCases[] = {
+    {.Seed = 7, .WindFromDeg = 0.0, .HeadingDeg = 90.0},
+    {.Seed = 2024, .WindFromDeg = 135.0, .HeadingDeg = 300.0},
+};
 } // namespace
 
 // The state stays finite, the boat stays with the surface (it may be buried by a crest or thrown off
@@ -58,12 +61,24 @@
     for (const FSoakCase& Case : SoakCases)
     {
         SCOPED_TRACE(testing::Message() << "seed " << Case.Seed);
-        FOwnedSea Sea({20.0, Case.WindFromDeg, 3, 1.5});
+        FOwnedSea Sea(FSeaSettings{
+            .WindSpeed = 20.0,
+            .WindFromDeg = Case.WindFromDeg,
+            .Seed = 3, // of the waves, the same in every case
+            .SeaFactor = 1.5,
+        });
         FOwnedBoat Boat;
         FSoakRandom Random{Case.Seed};
         // On the surface as it is at the start: in this sea a trough can be 4 m deep.
-        ResetBoat(Boat.Handle, {0.0, 0.0, SampleSeaElevation(Sea.Handle, 0.0, 0.0, 0.0), Case.HeadingDeg, 0.0, 0.0},
-                  0.0);
+        const FBoatPlacement Start{
+            .X = 0.0,
+            .Y = 0.0,
+            .Z = SampleSeaElevation(Sea.Handle, 0.0, 0.0, 0.0),
+            .HeadingDeg = Case.HeadingDeg,
+            .RollDeg = 0.0,
+            .PitchDeg = 0.0,
+        };
+        ResetBoat(Boat.Handle, Start, 0.0);
 
         int NextChange = 0;
         int NonFiniteSteps = 0;
@@ -75,8 +90,13 @@
         {
             if (I == NextChange)
             {
-                SetBoatControls(Boat.Handle,
-                                {(Random.Unit() * 2.0 - 1.0) * 0.7, Random.Unit() * 1.2 - 0.1, Random.Unit() < 0.8});
+                // The fields are initialised in this order, which fixes the order of the draws.
+                const FBoatControls Controls{
+                    .RudderAngle = (Random.Unit() * 2.0 - 1.0) * 0.7,
+                    .Sheet = Random.Unit() * 1.2 - 0.1,
+                    .bSailUp = Random.Unit() < 0.8,
+                };
+                SetBoatControls(Boat.Handle, Controls);
                 NextChange += 120 + static_cast<int>(Random.Unit() * 360.0);
             }
             const double T = I * StepLength;
